The comma-separated list of index columns is assembled by separate hand-written loops when a table is opened and when a seek is prepared. Build it in one place, so that the walk's order and the seek's order cannot drift apart. The generated SQL must stay the same.

When an index is given, OpenTable appends " ORDER BY " and then loops over m_indexColumns to add the names with ", " between them. PrepareSeek contains the same loop for order, and a third copy of the concatenation inside its keyCount loop, where it fills key. These three pieces of code do one job and differ only in how many leading columns they take. The ORDER BY of the walk and that of the seek should agree, because a seek is meant to continue in the index's order. Today they agree only because two loops happen to be written alike.

I want a small function in the anonymous namespace, JoinColumns, which takes the columns and a count. The count is what lets it serve key as well: key needs the first keyCount columns, while both ORDER BY lists need the full size. A function that always joined the whole vector would leave the copy in the keyCount loop. It needs no member state beyond the vector passed to it, so a free function suffices and the class declaration is untouched.

The other two strings in that loop, equal and values, stay there. They depend on the numbered parameter, and equal uses " AND " as its separator, so folding them into the same function would need extra arguments and make it harder to read than the loop.

Take index columns [Lang] and [Id] with keyCount 1. The present code gives key as "[Lang]" and order as "[Lang], [Id]", and JoinColumns returns the same two strings for counts 1 and 2. With keyCount 2, both are "[Lang], [Id]". The function does not check count against the vector's size, just as the present loop indexes m_indexColumns up to keyCount without a check, so the caller's limit on keyCount matters as before. A test should pin down the row order of a table opened through a two-column index, and a seek by only the leading column followed by further moves.

@@ -25,6 +25,15 @@
     return true;
 }
 
+// The first count columns as a comma-separated list, for ORDER BY or a row value.
+std::string JoinColumns(const std::vector<std::string>& columns, size_t count)
+{
+    std::string list;
+    for (size_t i = 0; i < count; ++i)
+        list += (i ? ", " : "") + columns[i];
+    return list;
+}
+
 }  // namespace
 
 HRESULT CTableRowset::OpenTable(const CSession& session, const char* table, const char* index,
@@ -42,9 +51,7 @@
         HRESULT hr = ReadIndexColumns(session.GetConnection(), table, index);
         if (FAILED(hr))
             return hr;
-        sql += " ORDER BY ";
-        for (size_t i = 0; i < m_indexColumns.size(); ++i)
-            sql += (i ? ", " : "") + m_indexColumns[i];
+        sql += " ORDER BY " + JoinColumns(m_indexColumns, m_indexColumns.size());
     }
     HRESULT hr = Prepare(session.GetConnection(), sql.c_str(), bindings);
     if (FAILED(hr))
@@ -105,16 +112,15 @@
 // columns do not shift.
 HRESULT CTableRowset::PrepareSeek(ULONG keyCount)
 {
-    std::string equal, key, values, order;
+    std::string equal, values;
     for (ULONG i = 0; i < keyCount; ++i)
     {
         std::string parameter = "?" + std::to_string(i + 1);
         equal += (i ? " AND " : "") + m_indexColumns[i] + " = " + parameter;
-        key += (i ? ", " : "") + m_indexColumns[i];
         values += (i ? ", " : "") + parameter;
     }
-    for (size_t i = 0; i < m_indexColumns.size(); ++i)
-        order += (i ? ", " : "") + m_indexColumns[i];
+    std::string key = JoinColumns(m_indexColumns, keyCount);
+    std::string order = JoinColumns(m_indexColumns, m_indexColumns.size());
     // The last column tells whether the row found has the key itself.
     std::string sql = "SELECT *, (" + equal + ") FROM " + m_table + " WHERE (" + key + ") >= (" + values +
                       ") ORDER BY " + order;
